Counts carried over between runs in the usage data file can be lost when a counter or value name contains "=" or a line break. After a save and a load, such an entry comes back under another name, and a counter called "a=b" resets the counter "a" to 0. A number in the file that cannot be parsed also replaces a good count with 0.

Names with these characters should find the same entry before and after a reload, counter lines already split over one name should add up, and unreadable numbers should be ignored. The line format must stay as it is.

The data file holds one entry per line: a type letter, a comma, the key, "=" and the value. The maps in memory accept any key, but the file cannot represent each of them. A line break inside a key would end the line, and "=" inside a key is indistinguishable from the separator. Today only the first case gets any treatment, and that happens only while saveData writes the key through singleLine.

The "=" case does real damage. Suppose the counter "a" holds 5 and the counter "a=b" holds 3. saveData writes "c,a=5" and then "c,a=b=3". When readDataLine meets the second line, it splits at the first "=", so the key is "a" and the text is "b=3". That text is not a number, toUInt returns 0, and 0 is inserted over the 5 just read. One odd name therefore destroys the count of another, and its own 3 is gone as well.

The line break case is quieter. Take a counter named "a", a line break and "b", incremented five times. The file gets "c,a b=5", and a later load stores 5 under "a b". The next increment still uses the name with the line break, finds nothing and starts at 1. The map now holds both names, and the save writes "c,a b=1" followed by "c,a b=5", because the line feed sorts before the space. The next load keeps the last line, so the total stays at 5 although six events were counted.

Both cases have one cause: the key in memory and the key in the file are allowed to differ. Cleaning the key only at the moment of writing comes too late, because the next run then meets a name that its own callers never use. I want one form of the key that is used from the first call onwards, so that the maps hold exactly what the file can hold.

So I add a small helper next to singleLine, entryKey, which turns line breaks and "=" into spaces. setValue, incrementCounter, value and counter all pass their key through it. A caller keeps using its own spelling and reaches the same entry whether or not a load has happened in between. For a name without these characters the helper returns the same text, so ordinary names behave as they do now.

Escaping the characters in the file would keep the names distinct, and I considered it. However, the file is also posted to a server, and the header describes its layout as a plain letter, key and value. An escape sequence would be a change of format that the receiving side would have to learn. A space is already the replacement for line breaks here, so extending it to "=" stays within what the file contains today.

The price is that "a=b" and "a b" become one entry. For counters the increments add up, and for values the later setValue wins. I accept this, because the two names already collide in the file when they differ only by a line break, and names that differ only in such a character are unlikely. The program does increment at least one counter whose name is held in a variable, so a guard on the names is still worthwhile.

With clean keys in the maps, saveData no longer needs singleLine for a key and can write it.key() directly in both loops. The text of a value still needs it, since a string may contain line breaks and setValue stores the string unchanged. An "=" in a string value is harmless, because a string's key ends at the first "=" and the rest of the line is the value.

Files already on disk may contain lines like "c,a=b=3", and I would like to recover those counts too. A number or a boolean is never written with "=" in it, so for every letter other than s the last "=" is the true separator. Splitting there gives the key "a=b", which entryKey turns into "a b", and the text "3". For the example file the result is then 5 for "a", and counter("a=b") returns 3. For a string the first "=" must remain the separator, since its value may legitimately contain one. An old string line with "=" in its key stays ambiguous, but none is written any more.

The conversions also need a check of their own. toUInt, toInt and toDouble return 0 for text they cannot parse, and the present code stores that 0 as if it had been read. With the line "c,hits=x" a count of 7 already in memory becomes 0. Each of these functions reports success through a bool pointer, so I only insert when that flag is true. The damaged line is then ignored, like a line with an unknown letter, and the 7 survives.

Existing files may also hold one counter on two lines, as in the line break example. Those counts belong together, so the case for c should add to what the same file has already supplied. It must not add to what was in memory before the load, because a loaded entry is documented to overwrite the one in memory. Adding directly to mCounters would break that rule and would double the counts when a file is saved and loaded within one run.

I solve this in loadData by swapping mCounters with an empty local map before the first line is read. readDataLine then sums only the lines of this file, and the counters from memory whose keys the file did not supply are put back afterwards. The two lines with 1 and 5 give 6, while a file with "c,hits=3" still replaces a 7 in memory with 3. Passing a separate map to readDataLine would be more explicit, but its signature is declared in the header, which I leave alone.

The swap leaves mCounters incomplete for a moment, and the header says that counters may be incremented from worker threads. That is safe, because loadData holds mMutex from before the swap until it returns, and the accessors take the same mutex. In incrementCounter I compute the cleaned name before taking the lock, because that step touches only the argument. The addition is unsigned and wraps just as incrementCounter does.

A test should save "a" with 5 and "a=b" with 3, load the file again and expect both counts, and should do the same for a key with a line break that is incremented again after the load. Hand-written files should cover "c,a=b=3", the pair "c,a b=1" and "c,a b=5" with a total of 6, and an unreadable number that leaves the count in memory untouched. A string value containing "=" should still come back whole. One more check should confirm that loading a file twice does not double its counters.

@@ -41,6 +41,16 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// The form of a key that the file can hold, used in memory as well: an entry
+// then has the same key before a save and after a load. Besides line breaks,
+// "=" becomes a space, because it separates the key from the value.
+QString entryKey(const QString& key)
+{
+    QString kept = singleLine(key);
+    kept.replace(QLatin1Char('='), QLatin1Char(' '));
+    return kept;
+}
 } // namespace
 
 VEventTracker* VEventTracker::instance()
@@ -66,29 +76,33 @@
         return;
     }
     QMutexLocker lock(&mMutex);
-    mValues.insert(key, value);
+    mValues.insert(entryKey(key), value);
 }
 
 void VEventTracker::incrementCounter(const QString& key, int amount)
 {
+    // Keys that differ only in characters the file cannot hold count together.
+    const QString name = entryKey(key);
     QMutexLocker lock(&mMutex);
     // Unsigned arithmetic wraps modulo 2^32. A negative amount subtracts, so 5 with amount -2
     // gives 3, while going below zero wraps to a large count.
-    const uint current = mCounters.value(key, 0u).toUInt();
-    mCounters.insert(key, uint(current + uint(amount)));
+    const uint current = mCounters.value(name, 0u).toUInt();
+    mCounters.insert(name, uint(current + uint(amount)));
 }
 
 QVariant VEventTracker::value(const QString& key) const
 {
+    const QString name = entryKey(key);
     QMutexLocker lock(&mMutex);
-    return mValues.value(key);
+    return mValues.value(name);
 }
 
 uint VEventTracker::counter(const QString& key) const
 {
+    const QString name = entryKey(key);
     QMutexLocker lock(&mMutex);
     // A key never incremented reads as 0.
-    return mCounters.value(key, 0u).toUInt();
+    return mCounters.value(name, 0u).toUInt();
 }
 
 // Parses one line; the caller must hold mMutex, as loadData does.
@@ -100,30 +114,51 @@
     // The second character is skipped without checking that it is a comma; "C,hits=3" gives letter
     // c, key hits and text 3.
     const QString rest = line.mid(2);
-    const int equals = rest.indexOf(QLatin1Char('='));
+    // Only a string value can hold "=" itself, so the key of a string ends at the first "=" and
+    // any other key at the last one. A line "c,a=b=3" left by an earlier run thus gives 3 for the
+    // key "a=b" and does not touch the key "a".
+    const bool isString = letter == QLatin1Char('s');
+    const int equals = isString ? rest.indexOf(QLatin1Char('=')) : rest.lastIndexOf(QLatin1Char('='));
     // Lines without "=", with an empty key or an empty value, or with an unknown letter are
     // ignored, so a string saved empty is not read back.
     if (equals < 0)
         return;
-    const QString key = rest.left(equals);
+    const QString key = entryKey(rest.left(equals));
     const QString text = rest.mid(equals + 1);
     if (key.isEmpty() || text.isEmpty())
         return;
+    // Text that is not a number of the line's type is ignored too; stored as 0 it would replace
+    // a good entry.
+    bool ok = false;
     // The "u" header line is loaded like any value, so FileVersion appears among the values after
     // a load.
     switch (letter.toLatin1()) {
-    case 'c':
-        mCounters.insert(key, text.toUInt());
-        break;
-    case 'd':
-        mValues.insert(key, text.toInt());
-        break;
-    case 'u':
-        mValues.insert(key, text.toUInt());
-        break;
-    case 'f':
-        mValues.insert(key, text.toDouble());
-        break;
+    case 'c': {
+        // An earlier run may have left one counter on several lines; their counts add up.
+        // loadData sees to it that mCounters holds only counts of the same file here.
+        const uint count = text.toUInt(&ok);
+        if (ok)
+            mCounters.insert(key, uint(mCounters.value(key, 0u).toUInt() + count));
+        break;
+    }
+    case 'd': {
+        const int number = text.toInt(&ok);
+        if (ok)
+            mValues.insert(key, number);
+        break;
+    }
+    case 'u': {
+        const uint number = text.toUInt(&ok);
+        if (ok)
+            mValues.insert(key, number);
+        break;
+    }
+    case 'f': {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            mValues.insert(key, number);
+        break;
+    }
     case 's':
         mValues.insert(key, text);
         break;
@@ -146,8 +181,17 @@
     // Loaded entries overwrite keys already in memory and leave the others; the lock is held for
     // the whole file.
     QMutexLocker lock(&mMutex);
+    // The counters in memory are set aside while the file is read, so that readDataLine adds up
+    // the lines of this file only.
+    QMap<QString, QVariant> inMemory;
+    inMemory.swap(mCounters);
     while (!stream.atEnd())
         readDataLine(stream.readLine());
+    // Those the file did not supply come back unchanged.
+    for (auto it = inMemory.constBegin(); it != inMemory.constEnd(); ++it) {
+        if (!mCounters.contains(it.key()))
+            mCounters.insert(it.key(), it.value());
+    }
     return true;
 }
 
@@ -171,7 +215,8 @@
         QMutexLocker lock(&mMutex);
         // Counters come first, then values, each in key order because QMap iterates sorted.
         for (auto it = mCounters.constBegin(); it != mCounters.constEnd(); ++it)
-            stream << "c," << singleLine(it.key()) << '=' << it.value().toUInt() << '\n';
+            // Keys are written as they are: entryKey cleaned them on their way into the maps.
+            stream << "c," << it.key() << '=' << it.value().toUInt() << '\n';
         for (auto it = mValues.constBegin(); it != mValues.constEnd(); ++it) {
             const QVariant& value = it.value();
             QChar letter;
@@ -201,7 +246,8 @@
                 text = value.toString();
                 break;
             }
-            stream << letter << ',' << singleLine(it.key()) << '=' << singleLine(text) << '\n';
+            // A string is kept in memory with its line breaks, so the text is cleaned here.
+            stream << letter << ',' << it.key() << '=' << singleLine(text) << '\n';
         }
     }
     stream.flush();
